The horizontal animation benchmark gives one figure for a whole tick, so when it gets slower nobody can tell whether the timer message with its recompute or the painting is to blame. The figure is also hard to repeat: the evening is set only once, when the program is started, and each later run carries on from wherever the previous one left the sky. Please report the cost of the message and the cost of the painting separately, beside the whole tick, which keeps its present name. Every run should begin at the same fixed evening.

The benchmark drives one timer tick in the program's real frame and reports a single number. Inside `Tick` there are two distinct pieces of work. `SendMessage` with `WM_TIMER` goes to the navigation pane, which moves the date and recomputes the sky. `UpdateWindow` and `sendPostedEvents` then carry out the paints that the message asked for. If the number grows, nothing in the output says which piece grew, and the astronomy and the drawing are very different places to start looking.

The second problem is where a run starts. The fixed evening, 15 January 2024 at 23:00:00, is set at the end of the `Program` constructor, and `program` is a function-local static. The constructor therefore runs once per process, while the benchmark library calls the benchmark function several times with growing iteration counts, and again for repetitions. Each call after the first inherits the date that the previous call reached.

An example shows the size of this. Suppose the library calls the function with 1, then 10, then 100 iterations, and the pane's tick step is its default of 240.0 seconds. Today the first call starts at 23:00, the second at 23:04 and the third, after 11 ticks in total, at 23:44. If the counts differ on the next invocation, the third call starts elsewhere. With the evening set at the start of each call, all three start at 23:00:00, and tick number k shows the same sky in each of them.

This matters because the work in a tick probably depends on the sky being drawn: which bodies and stars are above the horizon, and whether it is night. At 240 seconds per tick, 150 ticks are ten hours, which takes the animation from 23:00 to 09:00 the next morning. A run that begins where another ended can thus average over a different part of the day, and a difference between two figures need not come from the code at all.

I move the date, the `UpdateData(FALSE)` call and `OnPlayForward` out of the constructor into a `Restart` member, and a small function, `RestartedProgram`, owns the static object and restarts it before handing it out. Building a new `Program` for each run looks simpler but is a poor choice. The `QApplication` is deliberately never destroyed, because tearing it down crashes at exit, and the frame and its resources are meant to be set up once. Keeping one program and resetting only the animation respects that.

The order inside `Restart` needs care because the animation's real timer stays armed. While a run is going, the event loop is not processed, only posted events are sent, so the timer may well be due when the next run begins. `Restart` therefore calls `processEvents` first and sets the date afterwards, so that a late tick is overwritten by the evening. If the date came first, that late tick could move it one step before the measuring starts.

For the same reason I do not keep `processEvents` after `OnPlayForward`. That call may deliver the freshly armed timer if its period has already run out, which would add a tick that the benchmark did not ask for. Using the same painting step as a tick, `UpdateWindow` followed by `sendPostedEvents`, shows the state after the restart without running timers. Calling `OnPlayForward` while the animation already plays should only start it again with the same direction; `StartAnimationTimer` is documented as ending the now mode and starting the timer, so I expect no toggling, but this is worth confirming in the pane's source.

For the split, `Tick` becomes a call to `SendTick` and a call to `Paint`, in the same order and with the same three statements as now. The whole-tick benchmark therefore does the same work per iteration as before. It also keeps its name, its `stars` counter, the process CPU time and the millisecond unit, so comparisons by name still find it. Its figure may shift a little, because every run now begins at the evening.

The two new benchmarks each perform the complete tick and time only one half of it. The message benchmark pauses the timing around `Paint`, and the paint benchmark pauses it around `SendTick`. Leaving out the other half instead would be wrong. A message without its paints would let invalidated areas pile up, and a paint without a message would find little or nothing to draw. An alternative is to read clocks by hand inside `Tick` and report the halves as counters, but that would repeat what the library's process CPU measurement already does, and it would add clock reads to the existing benchmark.

`PauseTiming` and `ResumeTiming` have a cost of their own, since each reads the clocks. It should be small beside work that is reported in milliseconds, but the two halves will not add up exactly to the whole. Work that a helper thread still does after the message returns would also fall into the paused part of the message benchmark. I accept both, because the halves are there to show where a change comes from, not to replace the total.

One limit remains. The library chooses the iteration count from the measured time, so a cheap half may run for more ticks than the whole and reach further into the next day. The starting point is the same and so is the sequence of skies, but the averages may cover sequences of different length. Passing one fixed iteration count on the command line makes them cover the same ticks where that matters, and I prefer not to impose such a count on every run.

There are no assertions in a benchmark, so checking it means looking at its behaviour. All three names should be reported, each with the same `stars` value, and the two halves should come out roughly at the whole when the iteration counts are equal. Reading `m_dtDate` directly after `Restart` in a later run should give 23:00:00 on 15 January 2024, even after a long first run. The comment at the top has to mention the halves and the common start, while its remark about CPU time stays true for all three.

@@ -2,6 +2,8 @@
 // through the window's paint path: the timer message to the navigation pane, the recompute, the
 // splitters and panes painting their windows' surfaces, and the toolkit drawing those into the
 // frame's backing store. CPU time is the whole process's, the toolkit's helper threads included.
+// The tick is measured whole and in its two halves: the message with its recompute, and the
+// paints. Every run starts at the same evening, so that tick k shows the same sky in each of them.
 #include "app/CKovraPlanetariumApp.h"
 #include "app/CKovraPlanetariumView.h"
 #include "app/CMainFrame.h"
@@ -71,12 +73,19 @@
         m_pNav = pMode != nullptr ? dynamic_cast<CHoriNavigation*>(pMode->m_wndPaneSplitter.GetPane(0, 0)) : nullptr;
         if (m_pNav == nullptr)
             std::abort();
-        // A fixed evening, then ">": the animation's timer is armed, but only the benchmark ticks.
+    }
+
+    // Puts the animation back to its start: a fixed evening, then ">". The animation's timer is
+    // armed, but only the benchmark ticks: a timer already due runs before the date is set, and
+    // after ">" the windows are painted without running timers.
+    void Restart()
+    {
+        QCoreApplication::processEvents();
         m_pNav->m_dtDate.SetDateTime(2024, 1, 15, 23, 0, 0);
         m_pNav->m_dtTime = m_pNav->m_dtDate;
         m_pNav->UpdateData(FALSE);
         m_pNav->OnPlayForward();
-        QCoreApplication::processEvents();
+        Paint();
     }
 
     // One timer tick as the event loop delivers it, then the paints it asked for. The program
@@ -84,7 +93,19 @@
     // is painted at once, the most a tick can cost.
     void Tick()
     {
+        SendTick();
+        Paint();
+    }
+
+    // The first half of a tick: the timer message, which moves the date and recomputes the sky.
+    void SendTick()
+    {
         m_pNav->SendMessage(WM_TIMER, CHoriNavigation::kAnimationTimer, 0);
+    }
+
+    // The second half: the paints still owed, down to the frame's backing store.
+    void Paint()
+    {
         m_pFrame->UpdateWindow();
         QCoreApplication::sendPostedEvents();
     }
@@ -96,13 +117,51 @@
     CHoriNavigation* m_pNav = nullptr;
 };
 
+// The one program of the process, started at the first call, with its animation back at the start.
+// The library calls a benchmark several times, and each call is to measure from the same evening.
+Program& RestartedProgram()
+{
+    static Program program;
+    program.Restart();
+    return program;
+}
+
 void BM_HorizontalAnimationTickInFrame(benchmark::State& state)
 {
-    static Program program;
+    Program& program = RestartedProgram();
     for (auto _ : state)
         program.Tick();
     state.counters["stars"] = g_ProgramState.m_nStarsShown;
 }
 BENCHMARK(BM_HorizontalAnimationTickInFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The message half alone. The paints still happen, untimed, so that every message finds the
+// windows painted, as in a whole tick.
+void BM_HorizontalAnimationTickMessage(benchmark::State& state)
+{
+    Program& program = RestartedProgram();
+    for (auto _ : state) {
+        program.SendTick();
+        state.PauseTiming();
+        program.Paint();
+        state.ResumeTiming();
+    }
+    state.counters["stars"] = g_ProgramState.m_nStarsShown;
+}
+BENCHMARK(BM_HorizontalAnimationTickMessage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The paint half alone. The message goes out untimed, so that there is a new sky to paint.
+void BM_HorizontalAnimationTickPaint(benchmark::State& state)
+{
+    Program& program = RestartedProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.SendTick();
+        state.ResumeTiming();
+        program.Paint();
+    }
+    state.counters["stars"] = g_ProgramState.m_nStarsShown;
+}
+BENCHMARK(BM_HorizontalAnimationTickPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
